The battle sound tests start each sound on its own, and the check behind them accepts exactly one new sound per play and looks only at the newest. In a fight, a blow starts the attacker's swing and attack cry, the weapon's hit and the target's hurt cry at nearly the same moment, and no test covers that. Please cover that blow, started together, for every pairing the tests already fight, in its three numbered variants. A missing or unloadable sound must be reported even when a good one starts after it. Existing checks must stay as strict.

The `played` helper takes the size of the sound list, runs the play, and then requires the list to have grown by exactly one. After that it reads the handle of the last entry and asks `AuvraEngine::IsValid` whether its file loaded. That suits a single alias or a single file, and `playedAlias` and `playedFile` never ask for more.

A blow in a battle is not one sound. The attacker swings and cries out, the weapon lands, and the target cries out in turn. The test over the demo fighters plays sounds of all these kinds, but each goes through its own `played` call, so the load check runs between any two of them. Whether four of them can be started back to back and all end up loaded is something no assertion there says.

The helper cannot express that case today. Suppose the list holds 20 sounds and a play starts four good ones. The list then holds 24, the helper compares 24 with 21, and it returns the text "nothing played", which is both a failure and a wrong description of what happened.

Relaxing the comparison alone would be worse than leaving it. With "at least one more" as the condition, the helper would still look only at `GetSounds().back()`. If the first of two files failed to load and the second was fine, the last handle would be valid and the failure would pass unseen. So the count and the load check have to change together.

I therefore give `played` a third parameter, `count`, which defaults to 1. The list has to grow by exactly that number, and the validity check walks all the new entries from index `before` onwards. The sound manager keeps its loaded sounds in play order, so those indices are the sounds the play has just started. In the example above, 24 now equals 20 plus 4, and entries 20 to 23 are each checked.

With the default of 1, the conditions are the ones in force today: the size must be `before + 1`, and the single new entry, which is also the last one, must be valid. The calls in `playedAlias` and `playedFile` do not have to change, and neither do the direct calls to `played` for names such as "Sound_Parry". The check for "Not Find Sound" in the captured output still comes first.

The failure texts do change a little. "nothing played" is now kept for a list that did not change size, while any other wrong size is described with the size before, the size after and the expected growth. A file that did not load is named by its position among the sounds started, because "its file" is ambiguous once there are four. These texts only appear in a failing assertion, since the tests compare the result with the empty string and nothing else.

On top of that I add `playedTogether`, which takes a list of aliases and a list of files, starts them one after another inside a single play, and passes the sum of both sizes as the count. Two lists are needed because swings and hits go through `Ani_PlaySoundName`, whereas the cries go through `PlayBeatByFileName`. I considered calling `playedAlias` and `playedFile` in sequence instead, but that is what the present test already does, and it would say nothing about sounds that start together.

The new test needs the same fights and the same names as the existing one. Copying the string building would leave two places that have to agree on how an alias is spelled, so `fightPairs`, `hitAlias`, `swingAlias` and `cryFile` become static members of the fixture and both tests use them. I keep them inside the class because the constants beside it carry the long `ContentBattleSounds` prefix, probably to avoid clashes with other test files, and class scope gives the same protection.

The extraction must not alter what the existing test plays. For an attacker whose `SwooshSound` is "X", the swing alias for number 2 is "Sound_X_swoosh2" both before and after. The hit alias is still "sn_hit_", the key, an underscore, the target's `HitSoundType` and the number. The pairs come out in the same order too, member against monster and then the reverse, for each monster of each member.

The new test takes each pair and each number from 1 to 3, and starts the swing, the weapon-class hit, the attacker's "_attack.wav" and the target's "_hurt.wav" together. I use only the weapon-class key and leave out the hit keys of the skills, because the existing loop already plays those one by one and the subject here is the overlap. Every sound in the blow is one the existing test already requires: the target's hurt cry is covered there by the reverse pairing, in which the target is the attacker. The new expectation therefore rests on no content that is not already asserted.

There is one thing to consider about limits. The library has priority banks, and they may well drop an emitter when many play at once. I do not assert anything about emitters for that reason. What I check is the sound list and the data handle, and the manager lets go of sounds in its own `Update` and in `UnloadAllSounds`, neither of which `playedTogether` calls between the plays.

The helper also has to be able to fail, which is what the last test is for. It already expects a non-empty answer for an alias of the old table and for a file that belongs to no fighter. I add the same two wrong names again, each followed by a good sound. If the wrong alias starts nothing, the list grows by one instead of two and the size check reports it. If the wrong file does add an entry, that entry is the first of two, and the walk over all new entries finds it invalid where a look at the last one would not.

What the tests should pin down is therefore twofold: all four sounds of a blow are in the list and loaded after one uninterrupted start, and a bad sound placed before a good one is still reported. The comment at the top describes sounds checked one at a time, so I extend it with a sentence about the blow. Nothing outside these tests has to change, because the manager's calls used here are the ones the fixture already makes.

@@ -1,6 +1,7 @@
 // The sounds of a demo battle: every hit, swing and attack sound the fighters build from the
 // character and skill records of the built tables, party against monsters and back, is in
 // the sound table of the build's asset folder and its file loads through the game's decoder.
+// The sounds of one blow load as well when they start together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,9 @@
 		finishDemo();
 	}
 
-	//! "" when the play added a sound whose file loaded and printed no missing name, else what
-	//! went wrong.
-	template <class Play> std::string played(const std::string& what, Play play)
+	//! "" when the play added count sounds, the file of each loaded, and printed no missing
+	//! name, else what went wrong.
+	template <class Play> std::string played(const std::string& what, Play play, std::size_t count = 1)
 	{
 		const std::size_t before = Sound->GetSounds().size();
 		::testing::internal::CaptureStdout();
@@ -59,11 +60,17 @@
 		const std::string out = ::testing::internal::GetCapturedStdout();
 		if (out.find("Not Find Sound") != std::string::npos)
 			return what + ": " + out;
-		if (Sound->GetSounds().size() != before + 1)
-			return what + ": nothing played";
-		auvra::DataHandle data = Sound->GetSounds().back().hHandle;
-		if (!auvra::AuvraEngine::IsValid(data))
-			return what + ": its file did not load";
+		const std::size_t after = Sound->GetSounds().size();
+		if (after != before + count)
+			return what + (after == before ? std::string(": nothing played")
+				: ": the sounds went from " + std::to_string(before) + " to " + std::to_string(after) +
+					", not up by " + std::to_string(count));
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			auvra::DataHandle data = Sound->GetSounds()[before + i].hHandle;
+			if (!auvra::AuvraEngine::IsValid(data))
+				return what + ": the file of sound " + std::to_string(i + 1) + " did not load";
+		}
 		return "";
 	}
 	std::string playedAlias(const std::string& alias)
@@ -74,6 +81,43 @@
 	{
 		return played(file, [&] { Sound->PlayBeatByFileName(file.c_str()); });
 	}
+	//! The aliases, then the files, started one after another before any of them is checked.
+	std::string playedTogether(const std::string& what, const std::vector<std::string>& aliases,
+		const std::vector<std::string>& files)
+	{
+		const auto play = [&] {
+			for (const std::string& alias : aliases)
+				Sound->Ani_PlaySoundName(alias.c_str());
+			for (const std::string& file : files)
+				Sound->PlayBeatByFileName(file.c_str());
+		};
+		return played(what, play, aliases.size() + files.size());
+	}
+
+	//! Attacker and target of every fight: party against monsters and back.
+	static std::vector<std::pair<std::string, std::string>> fightPairs()
+	{
+		std::vector<std::pair<std::string, std::string>> fights;
+		for (const char* member : ContentBattleSoundsParty)
+			for (const char* monster : ContentBattleSoundsMonsters)
+			{
+				fights.emplace_back(member, monster);
+				fights.emplace_back(monster, member);
+			}
+		return fights;
+	}
+	static std::string hitAlias(const std::string& key, const CCharacterInfo& target, int n)
+	{
+		return "sn_hit_" + key + "_" + target.HitSoundType + std::to_string(n);
+	}
+	static std::string swingAlias(const CCharacterInfo& attacker, int n)
+	{
+		return "Sound_" + attacker.SwooshSound + "_swoosh" + std::to_string(n);
+	}
+	static std::string cryFile(const CCharacterInfo& fighter, const char* kind)
+	{
+		return "sfx_" + fighter.AttackSound + kind;
+	}
 
 	AuvraSoundManager* Sound = nullptr;
 };
@@ -83,14 +127,7 @@
 TEST_F(ContentBattleSounds, EveryHitSwingAndAttackSoundOfTheDemoFightersPlays)
 {
 	CCharacterManager* db = CCharacterManager::GetInstance();
-	std::vector<std::pair<std::string, std::string>> fights;
-	for (const char* member : ContentBattleSoundsParty)
-		for (const char* monster : ContentBattleSoundsMonsters)
-		{
-			fights.emplace_back(member, monster);
-			fights.emplace_back(monster, member);
-		}
-	for (const auto& fight : fights)
+	for (const auto& fight : fightPairs())
 	{
 		ASSERT_EQ(1u, db->m_mapCharInfo.count(fight.first)) << fight.first;
 		ASSERT_EQ(1u, db->m_mapCharInfo.count(fight.second)) << fight.second;
@@ -112,13 +149,29 @@
 		}
 		for (int n = 1; n <= 3; ++n)
 		{
-			const std::string digit = std::to_string(n);
 			for (const std::string& key : keys)
-				EXPECT_EQ("", playedAlias("sn_hit_" + key + "_" + target.HitSoundType + digit));
-			EXPECT_EQ("", playedAlias("Sound_" + attacker.SwooshSound + "_swoosh" + digit));
+				EXPECT_EQ("", playedAlias(hitAlias(key, target, n)));
+			EXPECT_EQ("", playedAlias(swingAlias(attacker, n)));
 		}
 		for (const char* kind : {"_attack.wav", "_dash.wav", "_hurt.wav", "_death.wav"})
-			EXPECT_EQ("", playedFile("sfx_" + attacker.AttackSound + kind));
+			EXPECT_EQ("", playedFile(cryFile(attacker, kind)));
+	}
+}
+
+TEST_F(ContentBattleSounds, TheSoundsOfOneBlowPlayTogether)
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	for (const auto& fight : fightPairs())
+	{
+		ASSERT_EQ(1u, db->m_mapCharInfo.count(fight.first)) << fight.first;
+		ASSERT_EQ(1u, db->m_mapCharInfo.count(fight.second)) << fight.second;
+		const CCharacterInfo& attacker = db->m_mapCharInfo[fight.first];
+		const CCharacterInfo& target = db->m_mapCharInfo[fight.second];
+		const std::string weapon = CCharacterLogic::WeaponClass(attacker.SwooshSound);
+		for (int n = 1; n <= 3; ++n)
+			EXPECT_EQ("", playedTogether(fight.first + " striking " + fight.second,
+				{swingAlias(attacker, n), hitAlias(weapon, target, n)},
+				{cryFile(attacker, "_attack.wav"), cryFile(target, "_hurt.wav")}));
 	}
 }
 
@@ -136,4 +189,9 @@
 	// The check above must be able to fail: a name of the old table and a file of no fighter.
 	EXPECT_NE("", playedAlias("sn_hit_Sound_cloak_Sound_hit_sword1"));
 	EXPECT_NE("", playedFile("sfx_Sound_hit_sword_attack.wav"));
+	// A good sound started after the missing one does not hide it.
+	const CCharacterInfo& fighter = CCharacterManager::GetInstance()->m_mapCharInfo[ContentBattleSoundsParty[0]];
+	EXPECT_NE("", playedTogether("missing hit", {"sn_hit_Sound_cloak_Sound_hit_sword1", "sn_hit_sword"}, {}));
+	EXPECT_NE("", playedTogether("missing cry", {},
+		{"sfx_Sound_hit_sword_attack.wav", cryFile(fighter, "_attack.wav")}));
 }
